`Object::emit_signal` and `Object::connect` return `OK` when the engine refuses the call itself, for example because it rejects an argument or the argument count. The refusal is recorded but discarded, so a signal that was not emitted, or a connection that was not made, looks like a success to a caller that checks the returned `Error`.

Both should return a value other than `OK` when the call is refused, and the value should reflect the kind of refusal. When the engine does make the call, its own `Error` should come back unchanged. `call_deferred` should keep returning nil.

`call_bound` is the single route by which `emit_signal`, `call_deferred` and `connect` reach the engine. It hands `object_method_bind_call` two places to write to: `result` for the method's return value and `error` for the engine's verdict on the call itself. It then returns `result` and lets `error` go out of scope without reading it.

That loss matters because of what the two `Error` methods do next. `_emit_signal` and `connect` cast the returned `Variant` to `int64_t` and then to `Error`. A refused call normally leaves `result` as it was constructed, which is nil. In this binding a nil `Variant` converts to the integer 0, and 0 is `OK`. A refused call is therefore indistinguishable from a successful one.

Take a `connect` call that the engine refuses with `GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT`. Under the present code `error.error` holds that kind, `result` is nil, the cast gives 0 and the caller receives `OK`, although no connection exists. With the change the same call returns `ERR_INVALID_PARAMETER`, which is 31, and a caller that compares the result with `OK` takes its failure branch.

Now take an `emit_signal` call that the engine accepts, where the method itself answers `ERR_UNAVAILABLE`, which is 2. Today the value 2 goes through the two casts and comes out as `ERR_UNAVAILABLE`. After the change `call_error.error` is `GDEXTENSION_CALL_OK`, so the same two casts run on the same value and the caller gets the same answer. An accepted call that returns 0 still gives `OK`.

I want `call_bound` to return both facts together, so I introduce a small struct, `BoundCallResult`, with the `value` and the `call_error`. The alternative is an extra output parameter for the error. That would make `_call_deferred` declare a variable it has no use for, and it would leave both `Error` methods to repeat the same check before their casts. A member function `to_error` on the struct keeps the check and the casts in one place.

Another option is to have `call_bound` write an error code into the `Variant` when the call is refused. I reject that because `_call_deferred` returns this `Variant` directly, and its contract is that the result is always nil. A refused deferred call would suddenly return an integer. Keeping the refusal beside the value, and not inside it, avoids that.

The kinds of refusal have to become values of the existing `Error` enum, since the methods' return type is fixed. An invalid method becomes `ERR_DOES_NOT_EXIST`. An invalid argument, too many arguments and too few arguments all become `ERR_INVALID_PARAMETER`, because in each case the caller passed something the method does not take. A null instance becomes `ERR_UNAVAILABLE`. These are the closest meanings the enum offers.

`GDEXTENSION_CALL_ERROR_METHOD_NOT_CONST` has no close counterpart, so it becomes `FAILED`. The same final `return FAILED` serves any number outside the listed kinds. The kind crosses a C interface as a plain number, so an engine with a longer list could send one that this `switch` does not name. Such a number must not turn into `OK`, and putting the fallback after the `switch` instead of in a `default` label lets the compiler still warn when a listed kind has no case.

The mapping loses some detail. `GDExtensionCallError` also carries `argument` and `expected`, and neither fits in an `Error`. The engine's own methods may also return `ERR_INVALID_PARAMETER` for reasons of their own, so that value alone does not prove that the call was refused. I accept both limits, because what callers need first is to tell success from failure, and the signatures leave no room for more.

`to_error` looks at `call_error` before it touches `value`. That order is deliberate. If the engine were to write something into the return slot and still refuse the call, the refusal should decide the answer. The value is only converted once the engine has confirmed that the method ran.

The way `result` is constructed has to survive. The existing comment explains that the host assigns to the `Variant` it is given and does not build one in raw memory, so a live `Variant` must exist before the call. Declaring a `BoundCallResult` first satisfies this, since its `value` member is default-constructed to nil. The `{}` initializer on `call_error` zeroes the record, as the local variable does now, and a zeroed kind is `GDEXTENSION_CALL_OK`. I reword the comment so that it speaks of the member.

`_call_deferred` takes just the `value` out of the result, so it returns what it returns today. It has no `Error` to give, and a queued call returns nil too, so the nil says nothing about a refusal. I put a short comment there, because the neighbouring methods do act on the refusal and a reader would otherwise wonder about the difference.

The visible effect on callers is confined to refused calls. Code that ignores the result of `emit_signal` or `connect` notices nothing, and code that compares it with `OK` starts to see failures it used to miss. It remains to be checked whether the host marks a signal that was never declared as a refused call or answers with an ordinary `Error`. Either way the caller should no longer get `OK` for a call that the host has marked as refused.

A test should pin down both directions. For refusals, it needs a method bind call that sets each kind of `GDExtensionCallErrorType` and leaves the return value nil, and it should expect the mapped `Error` from both `emit_signal` and `connect`, with `FAILED` for a kind outside the list. One case should write 0 into the return value while refusing, to fix the order of the checks. For accepted calls, it should expect the engine's own value back, both `OK` and a failure such as `ERR_UNAVAILABLE`. A refused `call_deferred` should still give nil.

@@ -34,10 +34,50 @@
     return internal::gdextension_interface_classdb_get_method_bind(&class_name, &method_name, 0);
 }
 
+// The Error that stands for a call the engine refused to make. The method did not run, so it has
+// no return value to pass on, and the kind of refusal is all there is to go by. Only CALL_OK
+// gives OK.
+Error error_from_call_error(GDExtensionCallErrorType kind) {
+    switch (kind) {
+        case GDEXTENSION_CALL_OK:
+            return OK;
+        case GDEXTENSION_CALL_ERROR_INVALID_METHOD:
+            return ERR_DOES_NOT_EXIST;
+        // The caller passed something the method does not take.
+        case GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT:
+        case GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS:
+        case GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS:
+            return ERR_INVALID_PARAMETER;
+        case GDEXTENSION_CALL_ERROR_INSTANCE_IS_NULL:
+            return ERR_UNAVAILABLE;
+        // No Error comes close to this one.
+        case GDEXTENSION_CALL_ERROR_METHOD_NOT_CONST:
+            break;
+    }
+    // Also reached by a kind this list does not know: the number comes from the engine, which may
+    // be newer. It is a refusal all the same and must not read as OK.
+    return FAILED;
+}
+
+// What comes back from a bound call: the method's return value, and the engine's word on whether
+// it made the call at all. The value means something only when call_error is CALL_OK.
+struct BoundCallResult {
+    Variant value;
+    GDExtensionCallError call_error{};
+
+    // For the methods that return an Error. The refusal is looked at first, because the nil value
+    // a refused call leaves behind converts to 0, which is OK.
+    Error to_error() const {
+        if (call_error.error != GDEXTENSION_CALL_OK) return error_from_call_error(call_error.error);
+        return static_cast<Error>(static_cast<int64_t>(value));
+    }
+};
+
 // Turns an array of Variants into the array of pointers the engine call takes. Up to 8 pointers
 // sit on the stack; 9 or more go to a vector. They point into the caller's array, which must stay
-// put until the call returns.
-Variant call_bound(GDExtensionMethodBindPtr bind, Object *self, const Variant *arguments, size_t count) {
+// put until the call returns. A refused call is reported in the result; what to make of it is up
+// to the caller.
+BoundCallResult call_bound(GDExtensionMethodBindPtr bind, Object *self, const Variant *arguments, size_t count) {
     constexpr size_t inline_count = 8;
     const Variant *inline_pointers[inline_count];
     std::vector<const Variant *> heap_pointers;
@@ -48,13 +88,12 @@
     }
     for (size_t i = 0; i < count; ++i) pointers[i] = &arguments[i];
 
-    // Constructed before the call because the host's method_bind_call assigns to it and does not
-    // build a Variant in raw memory.
-    Variant result;
-    GDExtensionCallError error{};
+    // Constructed before the call because the host's method_bind_call assigns to the value and does
+    // not build a Variant in raw memory. The call error starts out zeroed, which is CALL_OK.
+    BoundCallResult result;
     internal::gdextension_interface_object_method_bind_call(
         bind, self->_owner, reinterpret_cast<const GDExtensionConstVariantPtr *>(pointers),
-        static_cast<GDExtensionInt>(count), &result, &error);
+        static_cast<GDExtensionInt>(count), &result.value, &result.call_error);
     return result;
 }
 
@@ -83,20 +122,24 @@
     return name;
 }
 
+// The engine's own Error when it made the call, otherwise one that stands for its refusal. The
+// same holds for connect() below.
 Error Object::_emit_signal(const Variant *p_arguments, size_t p_count) {
     static const GDExtensionMethodBindPtr bind = object_method("emit_signal");
-    return static_cast<Error>(static_cast<int64_t>(call_bound(bind, this, p_arguments, p_count)));
+    return call_bound(bind, this, p_arguments, p_count).to_error();
 }
 
 Variant Object::_call_deferred(const Variant *p_arguments, size_t p_count) {
     static const GDExtensionMethodBindPtr bind = object_method("call_deferred");
-    return call_bound(bind, this, p_arguments, p_count);
+    // There is no Error to return here, and a queued call gives nil as well, so a refusal does not
+    // show in the result.
+    return call_bound(bind, this, p_arguments, p_count).value;
 }
 
 Error Object::connect(const StringName &p_signal, const Callable &p_callable, uint32_t p_flags) {
     static const GDExtensionMethodBindPtr bind = object_method("connect");
     const Variant arguments[] = {Variant(p_signal), Variant(p_callable), Variant(p_flags)};
-    return static_cast<Error>(static_cast<int64_t>(call_bound(bind, this, arguments, 3)));
+    return call_bound(bind, this, arguments, 3).to_error();
 }
 
 // Goes from the id to the engine's object, then to the wrapper stored under this library's token.
